The descriptor tests spell out the storm warning's expected type, severity, start and end twice in the test that reads the feed dictionary, once for the getters and again for the dictionary form. The copy and archive test repeats the dictionary comparison twice more, but measures the copy and the decoded descriptor merely against the descriptor they came from, so a field missing from all of them goes unnoticed there. State the expected fields in one place and hold the feed descriptor, its copy and its decoded archive to them, with failures that say which descriptor is wrong.

The feed test checks `type()`, `severity()`, `startDTG()` and `endDTG()` one by one, then builds an `expected` dictionary with the same four values and compares it with `asDict()`. The type 7, the severity 2 and the two UTC times therefore each appear twice in a single test. If the times in the feed entry ever change, somebody has to correct both sets, and the comment that explains the conversion from local time to UTC sits beside the first set alone.

The copy and archive test has the same comparison in a weaker form. It wraps `twin->asDict()` and `decoded->asDict()` in `pf::Value` and compares each with `alert->asDict()`. That proves the descriptors agree with each other, not that they hold the storm's values. `asDict()` leaves absent values out, so a field that is unset in all three descriptors simply disappears from both sides of the comparison. The field getters of the copy and of the decoded descriptor are not read there either.

Both problems have one cause: there is no single statement of what the storm entry should become. I add a free function, `expectStormFields`, in front of the fixture. It checks the four getters and the dictionary form against one pair of dates, and the explanation of the UTC conversion moves there with them. It only needs a const descriptor, because the field getters and `asDict()` are const, so it has no reason to be a fixture member.

A smaller option would be a helper that merely shortens `pf::Value(x->asDict())`. It would tidy the syntax but leave the values written twice and the copies compared only with their source. Another option is a shared expected dictionary without the getter checks. That still leaves the getters of the copy and the decoded descriptor unread, and the feed test would have to keep its second list of values. Putting both kinds of check in one function removes the repetition and makes the later comparisons stricter.

Take a descriptor whose severity was lost while the feed entry was read. Today `alert->asDict()` and `twin->asDict()` would both hold just "type", "start" and "end", so the comparison in the copy test passes. With the shared check, `descriptor.severity()` is compared with `Number(2)` and fails, and so does the dictionary comparison, which expects a "severity" entry. For the correct entry nothing changes in outcome: 14:00 at +01:00 gives 13:00 UTC, 20:00 at +0100 gives 19:00 UTC, and the dictionary has the integers 7 and 2 with those two dates.

A shared checking function has one known drawback: a failure is reported at a line inside the function, whichever call caused it. The function therefore takes a short description of the descriptor and passes it to `SCOPED_TRACE`, so the message names the feed descriptor, the copy or the decoded one. The checks inside stay `EXPECT_EQ`, so one wrong field does not hide the others, and the function does not need callers to watch for a fatal failure.

The position of the calls matters in two places. In the feed test I make the call after the texts have been read and `asked` has been compared with 1, because the dictionary check is meant to show that `asDict()` leaves the texts out even when the descriptor holds them. In the copy test, the call for `twin` stays ahead of the `extendedTitle()` check. The function reads no text, so it cannot trigger a question to the delegate and fill the extended title too early.

Comparing with `alert->asDict()` also showed, indirectly, that the source descriptor still agreed with its copies after copying and archiving. I do not want to lose that, so the archive part checks `*alert` once more with the same function after the decoded descriptor. The null checks on `alert` and `decoded` remain in front of the places where they are dereferenced. The tests are the only thing affected, and the descriptor's own code needs no change.

@@ -46,6 +46,22 @@
     return {{"type", "7"}, {"severity", 2}, {"start", "2016-03-01T14:00:00+01:00"}, {"end", "2016-03-01T20:00+0100"}};
 }
 
+// Checks the four fields that stormFeedEntry() must come to, through the getters and in the
+// dictionary form. `origin` says in a failure message which descriptor was being checked.
+void expectStormFields(const OVAlertDescriptor& descriptor, const char* origin) {
+    SCOPED_TRACE(origin);
+    // 14:00 at one hour ahead of UTC is 13:00 UTC; likewise the end at 20:00 becomes 19:00.
+    const pf::Date start = utc(2016, 3, 1, 13);
+    const pf::Date end = utc(2016, 3, 1, 19);
+    EXPECT_EQ(descriptor.type(), Number(7));
+    EXPECT_EQ(descriptor.severity(), Number(2));
+    EXPECT_EQ(descriptor.startDTG(), start);
+    EXPECT_EQ(descriptor.endDTG(), end);
+    // The dictionary form carries dates, not the feed's texts.
+    const pf::Dictionary expected{{"type", 7}, {"severity", 2}, {"start", pf::Value(start)}, {"end", pf::Value(end)}};
+    EXPECT_EQ(pf::Value(descriptor.asDict()), pf::Value(expected));
+}
+
 class OVAlertDescriptorTest : public ::testing::Test {
 protected:
     testsupport::TestEnvironment env;
@@ -55,21 +71,14 @@
 TEST_F(OVAlertDescriptorTest, DictionaryGivesFieldsAndTextsFromTheDelegate) {
     const auto alert = OVAlertDescriptor::initWithDictionary(stormFeedEntry(), source);
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->type(), Number(7));
-    EXPECT_EQ(alert->severity(), Number(2));
-    // 14:00 at one hour ahead of UTC is 13:00 UTC; likewise the end at 20:00 becomes 19:00.
-    EXPECT_EQ(alert->startDTG(), utc(2016, 3, 1, 13));
-    EXPECT_EQ(alert->endDTG(), utc(2016, 3, 1, 19));
     EXPECT_EQ(alert->title(), "Storm");
     EXPECT_EQ(alert->alertText(), "Gusts up to 100 km/h");
     EXPECT_EQ(alert->imageSrc(), "storm.png");
     EXPECT_EQ(alert->extendedTitle(), "Storm, level 2");
     // Four texts were read above, yet the first getter's answer supplied them together.
     EXPECT_EQ(source->asked, 1);
-    // The dictionary form carries dates, not the feed's texts.
-    const pf::Dictionary expected{{"type", 7}, {"severity", 2}, {"start", pf::Value(utc(2016, 3, 1, 13))},
-                                  {"end", pf::Value(utc(2016, 3, 1, 19))}};
-    EXPECT_EQ(pf::Value(alert->asDict()), pf::Value(expected));
+    // Checked after the texts are filled, so that the dictionary form is seen to leave them out.
+    expectStormFields(*alert, "descriptor from the feed");
 }
 
 TEST_F(OVAlertDescriptorTest, RefusedTimestampMakesNoDescriptor) {
@@ -121,7 +130,7 @@
     const auto alert = OVAlertDescriptor::initWithDictionary(stormFeedEntry(), source);
     ASSERT_TRUE(alert);
     const auto twin = alert->copy();
-    EXPECT_EQ(pf::Value(twin->asDict()), pf::Value(alert->asDict()));
+    expectStormFields(*twin, "copy");
     EXPECT_EQ(twin->delegate(), source);
     // The order matters: the copy starts without texts, and title() on the next line would fill
     // the extended title too.
@@ -135,7 +144,9 @@
     ASSERT_TRUE(back);
     const auto decoded = back->objectAs<OVAlertDescriptor>();
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(pf::Value(decoded->asDict()), pf::Value(alert->asDict()));
+    expectStormFields(*decoded, "descriptor decoded from the archive");
+    // Neither copying nor archiving touches the source.
+    expectStormFields(*alert, "source after copying and archiving");
     // The delegate is not archived, so the decoded descriptor has nobody to ask and its title
     // stays unset.
     EXPECT_FALSE(decoded->delegate());
